When the plan file holds a mistake, the period window states in words what is wrong, but on opening, the editor does not point to the place. The user has to count lines to find it. When the cursor is put at an error, nothing else marks the line, and the cursor lands too far right if the line has non-ASCII characters before the error. An error that names a line and column should highlight that line and put the cursor at the right character, on opening as well as on a refused Save. The highlight should go away once the text changes.

The piece that turns an error into a place already exists. `PutCursorWhereTheErrorIs` takes the line and column from the message, finds the text block and moves the cursor there. `ShowPlanInEffect` has an equally useful message in its `catch` block, because `ReadPlanFile` raises the same kind of error for a bad file. It only turns that message into text for `PlanWords`, though. So the window can open on a bad plan, name a line and column, and leave the cursor wherever loading put it.

The smallest way to cover the opening is to pass that message to `PutCursorWhereTheErrorIs` from the `catch` block. I considered parsing the editor's text again after loading, but then the words and the highlight could disagree. A stray byte that the file's parser refuses is probably shown in the editor as U+FFFD, which is valid UTF-8 when converted back, so the second parse could find nothing wrong. With one message behind both, they name the same line. The `catch` also handles errors about the whole file, and those carry no line and column at the start, so the existing pattern should find no match and leave the editor alone.

A cursor alone is easy to overlook, particularly once the error report has taken the user's eyes elsewhere. I use an extra selection on the `QPlainTextEdit` with `FullWidthSelection`, which colours the whole line from a cursor that selects nothing. Extra selections are not part of the document, so the saved text and the undo history are untouched. Selecting the line with the real cursor would be simpler, but the next key the user pressed would then replace the line. I set both background and foreground, because a pale background under a dark theme's light text would be hard to read.

The highlight describes one particular text, so it has to go when that text changes. Connecting `textChanged` to an empty `setExtraSelections` covers typing and undo, and also loading the file again, since `setPlainText` emits the signal too. No separate reset is needed when a good Save follows a refused one: the same editor text gives the same verdict, so a refused Save can only become a good one through a change, and the change has already cleared the highlight.

Sending more errors through this function makes its column worth getting right. `PlanPlace` counts columns in bytes, while the present code subtracts 1 and uses the result as an offset in the editor, which counts UTF-16 units. The two agree only for ASCII. I convert by taking the line's UTF-8 bytes before the column and measuring how long they are as a `QString`. Because `substr` stops at the end of the string, a column past the end still lands at the end of the line, and `std::max` keeps the lower bound at 0.

For a message starting `vokplan.toml:3:13: `, the cursor goes to offset 12 of the third line both now and afterwards if that line is ASCII; the difference is that the third line is also highlighted. Now take the line `starts = "é" x` and an error that names column 15, the byte where `x` begins. The present code computes 14, which is the end of the line, after `x`. The new code takes the 14 bytes before it, which are 13 characters, so the cursor stands just before `x`.

Focus deserves a check. `PutCursorWhereTheErrorIs` ends by focusing `PlanText`, and it now does so while the window opens. `BuildPlanSheet` makes `PlanText` the page's focus proxy, so focusing the page leads to the same widget and the opening focus should not move.

A test should open the window on a file with a bad third line and expect one extra selection whose cursor is in block 2, with the text cursor in that block too. It should then insert a character and expect no extra selections. A valid plan should open with none. A refused Save of a line with `é` before the error should pin the cursor's exact offset, because an ASCII line cannot tell the two ways of counting apart.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -89,6 +90,24 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Where in the editor's line an error's column lies: the error counts bytes from 1, the editor
+// UTF-16 units from 0. A column past the line's end is its end.
+int EditorColumn(const QString& line, int byteColumn) {
+    const auto bytesBefore = static_cast<std::size_t>(std::max(byteColumn - 1, 0));
+    return static_cast<int>(FromUtf8(ToUtf8(line).substr(0, bytesBefore)).size());
+}
+
+// Colours the whole line the cursor is in, in place of any line marked before. The mark is no
+// part of the text. Both colours are set, so that the line can be read on a dark desktop too.
+void MarkLine(QPlainTextEdit& editor, const QTextCursor& cursor) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
 }
 
 } // namespace
@@ -142,6 +161,9 @@
     // Tab leaves the editor, so the keyboard reaches Save; a plan needs no tab characters.
     PlanText->setTabChangesFocus(true);
     NameAfterCaptions(*PlanText, {FileLabel});
+    // A marked line is one of the text that was refused: the mark goes once the text changes.
+    connect(PlanText, &QPlainTextEdit::textChanged, PlanText,
+            [this] { PlanText->setExtraSelections({}); });
     Save = MakeButton(page, QStringLiteral("Save"), 8, 284, 97, 25);
     page.setFocusProxy(PlanText);
     ConnectHandler(form1_.ThePlatform(), Save, &QPushButton::clicked, this, &TForm5::SaveClick);
@@ -213,7 +235,9 @@
         text = FromUtf8(PlanInWords(ReadPlanFile(PlanPath())));
     } catch (const VokError& error) {
         // The window is where a bad plan is mended: it says what is wrong instead of the plan.
+        // The editor shows the place, when the error names one.
         text = FromUtf8(ErrorReportText(error.Message()));
+        PutCursorWhereTheErrorIs(error.Message());
     }
     PlanWords->setText(text);
 }
@@ -246,10 +270,11 @@
     if (!line.isValid()) {
         return;
     }
-    const int column = std::clamp(found.captured(2).toInt() - 1, 0, line.length() - 1);
+    const int column = EditorColumn(line.text(), found.captured(2).toInt());
     QTextCursor cursor(line);
     cursor.setPosition(line.position() + column);
     PlanText->setTextCursor(cursor);
+    MarkLine(*PlanText, cursor);
     PlanText->setFocus(Qt::OtherFocusReason);
 }
 
